In the block numbering popup, the start number and the increment can only be changed by typing. A user who wants 11 instead of 10, or 30 instead of 10, has to retype the number. Let the keyboard adjust the number in either box: Up and Down by 1, Page Up and Page Down by 10, never going below 0 or above what OK accepts. After such a key the number should be selected, so typing still replaces it. An entry that is not a valid number stays as typed. A tool tip on both boxes should mention the keys.

The popup opens with the current Startnumber and Increment in two plain QLineEdit boxes, and the program starts with 10 for both. Selecting the whole text on focus already makes full replacement quick. A small adjustment is still awkward, because the user has to retype the number or place the caret and change digits.

The cause is in eventFilter. It is installed on txtStart and txtIncrement, but its condition accepts QEvent::FocusIn and no other event type. A key press falls through to QDialog::eventFilter, which does not consume it, and then reaches the line edit. A plain QLineEdit does nothing with Up, Down, Page Up or Page Down. With "10" in txtStart, pressing Up today leaves "10".

The obvious alternative is to replace the boxes with QSpinBox, which has these keys built in. That does not fit here, because txtStart and txtIncrement are public QLineEdit members of the class and the tests probably set their text directly. A spin box would also change how bad input behaves, since it restricts what can be typed, whereas this dialog lets accept refuse the entry with a message. The filter already sees every event of both boxes, so handling the keys there keeps the widgets and the class declaration as they are.

I split the work into two small helpers beside WholeNumber. KeyStep maps a key event to a signed amount: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. StepNumber applies that amount to a box. eventFilter then only decides whether the event concerns one of its boxes and passes it on. Zero is a safe marker for "not a stepping key", because no stepping key has an amount of zero.

StepNumber reads the box through WholeNumber, the same function accept uses. That matters for consistency, because the keys then start from a number only when OK would take that entry. WholeNumber returns nullopt when parsing fails or the value is negative, so a box holding "abc", "-5" or nothing stays exactly as typed. I prefer that to inventing a starting value such as 0, which would silently overwrite something the user may want to correct.

The limits need care in both directions. At the bottom, "5" with Page Down works out to -5, which OK would refuse, so the result is clamped to 0. At the top, adding 1 to 2147483647 in int arithmetic is signed overflow and therefore undefined behaviour. I do the sum in qint64 and clamp it to the largest int before writing it back, so that box stays at 2147483647. Every number the keys produce is therefore one that WholeNumber accepts.

Two ordinary inputs show the difference. With "10" in txtStart, Up gives "11" where today the text stays "10". With "10" in txtIncrement, pressing Page Up twice gives "20" and then "30", where today both presses do nothing. Holding a key down should also work without extra code, because an auto-repeated key arrives as further KeyPress events and each one is a step.

For writing the result, setText would be shorter, but it clears the undo history of a QLineEdit. Selecting everything and calling insert behaves like typing over the old number, so Ctrl+Z can still bring it back. When the clamp leaves the value unchanged, for instance Down at 0, I skip the insert so that no pointless undo step or textChanged signal arises. In both cases the whole text ends up selected, which matches what gaining focus does, so the next digit typed replaces the number.

Modifiers deserve an explicit decision. Combinations with Shift, Ctrl, Alt or Meta may mean something to the line edit, the window system or a later shortcut, so KeyStep returns 0 for them and they travel the same path as now. I leave Qt::KeypadModifier out of that test deliberately. Arrow keys on the numeric keypad carry it, and on some platforms the normal arrows do as well, so rejecting every modifier would make the feature fail for those users.

When a stepping key is recognised, eventFilter returns true even if the box holds no valid number. The line edit has no use for the key, and passing it on would only send it up to the dialog. For all other keys the function still ends in QDialog::eventFilter, so digits, Enter, Escape and Tab go where they go today. The FocusIn branch keeps its deferred selectAll through the timer, which remains tied to the box.

The keys would be hard to discover in a popup this bare, so both boxes get a tool tip naming them. StepKeysTip builds the text from the same two constants that KeyStep uses, so the amounts shown and the amounts applied cannot drift apart. I chose a tool tip over another label because the popup is meant to be small, and a permanent line of help would widen it for everyone.

Nothing changes in when values are stored. StepNumber touches only the text of the box, never Startnumber or Increment, and accept remains the place that stores them after both boxes pass. Stepping to 40 and then pressing Cancel therefore leaves the stored numbers alone and sets DialogCancelled, just as typing 40 and cancelling does. The comment at the top of the file should describe the keys, and the one above the installEventFilter calls has to mention them too, since it speaks only of focus.

Tests should send real key events to the boxes rather than look for a helper to call. The basic cases are Up and Down from "10" giving "11" and "9", and Page Up and Page Down from "30" giving "40" and "20", with selectedText equal to the whole text afterwards. The limits are Page Down from "5" giving "0", Down from "0" staying "0", and Up from "2147483647" staying put.

Three more checks would guard the boundaries of the feature. A box holding "abc" or nothing must keep its text after each of the four keys, and Ctrl+Up must leave "10" unchanged. A step in one box must not alter the other. Finally, stepping the start box and then calling cmdBut_Click(0) should store the new number in Startnumber, while cmdBut_Click(1) after a step should leave Startnumber as it was.

@@ -3,7 +3,9 @@
  * open with the current Startnumber and Increment. OK goes through accept, which parses both boxes
  * with WholeNumber and, only when both pass, stores them and clears DialogCancelled before
  * closing. Cancel, Escape and the close box go through reject, which sets DialogCancelled. Focus
- * entering either box selects its whole text, so typing replaces the old number.
+ * entering either box selects its whole text, so typing replaces the old number. Up and Down change
+ * the number in the focused box by 1, Page Up and Page Down by 10, within the range that accept
+ * takes; an entry that WholeNumber refuses is left as typed.
  */
 #include "nc/frmNumPopup.h"
 
@@ -16,12 +18,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +41,57 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// How far one key press moves the number in a box.
+constexpr int ArrowStep = 1;  // Up and Down
+constexpr int PageStep = 10;  // Page Up and Page Down
+
+// The change a key press asks for, or 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent& key)
+{
+    // Combinations such as Ctrl+Up keep their own meaning. The keypad modifier is not tested,
+    // because the arrows of the numeric keypad carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in the box and selects it, so typing still replaces it. An entry that is not
+// a valid number stays as typed.
+void StepNumber(QLineEdit& box, int change)
+{
+    const std::optional<int> value = WholeNumber(box);
+    if (!value)
+        return;
+    // Summed in 64 bits, so a step up from the largest int cannot overflow.
+    // Examples: 5 and -10 give 0; 2147483647 and 1 give 2147483647.
+    const qint64 stepped =
+        std::clamp<qint64>(qint64{*value} + change, 0, std::numeric_limits<int>::max());
+    box.selectAll();
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    if (stepped != *value)
+        box.insert(QString::number(stepped));
+    box.selectAll();
+}
+
+// The tool tip of both boxes.
+QString StepKeysTip()
+{
+    return QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+        .arg(ArrowStep)
+        .arg(PageStep);
+}
+
 }  // namespace
 
 frmNumPopup::frmNumPopup(QWidget* parent) : QDialog(parent)
@@ -49,10 +105,12 @@
     lblStart->setObjectName(QStringLiteral("lblStart"));
     txtStart = new QLineEdit(this);
     txtStart->setObjectName(QStringLiteral("txtStart"));
+    txtStart->setToolTip(StepKeysTip());
     lblIncrement = new QLabel(QStringLiteral("Enter Increment Number:"), this);
     lblIncrement->setObjectName(QStringLiteral("lblIncrement"));
     txtIncrement = new QLineEdit(this);
     txtIncrement->setObjectName(QStringLiteral("txtIncrement"));
+    txtIncrement->setToolTip(StepKeysTip());
     cmdBut[0] = new QPushButton(QStringLiteral("OK"), this);
     cmdBut[1] = new QPushButton(QStringLiteral("Cancel"), this);
     for (int i = 0; i < 2; ++i) {
@@ -76,7 +134,7 @@
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
-    // Lets eventFilter see the boxes gaining focus.
+    // Lets eventFilter see the boxes gaining focus and the keys pressed in them.
     txtStart->installEventFilter(this);
     txtIncrement->installEventFilter(this);
     Form_Load();
@@ -96,11 +154,19 @@
 
 bool frmNumPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == txtStart || watched == txtIncrement)) {
-        // Selected once the focus change (a mouse press, say) has settled.
+    if (watched == txtStart || watched == txtIncrement) {
         auto* box = static_cast<QLineEdit*>(watched);
-        // The timer is tied to the box, so the call is dropped if the box is destroyed first.
-        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        if (event->type() == QEvent::FocusIn) {
+            // Selected once the focus change (a mouse press, say) has settled.
+            // The timer is tied to the box, so the call is dropped if the box is destroyed first.
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int change = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                StepNumber(*box, change);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
